Nested runs of the main run loop share one stop request. If a block calls stop() and then runs the loop again, for example to wait briefly, the nested run ends at once and the run that was meant to end goes on. A request made late in a nested run can likewise end the outer run. And when a before-waiting observer calls stop() under a virtual clock, time may still jump to the next deadline first.

Please make stop() end exactly the run that was innermost when it was called, without moving virtual time afterwards. Without this, nested runs and shutdown are unreliable.

The header promises that stop() ends the innermost run() or runUntil() in progress. The state behind that promise is a single flag, stopRequested_, next to a counter, depth_. In runUntil() the flag is cleared only when depth_ was 0, and each run consumes it with stopRequested_.exchange(false) after runPending() returns. Nothing records which run a request belongs to, so whichever run looks first takes it.

Take a block inside run() that calls stop() and then runFor(0.5). The nested runUntil() raises depth_ from 1 to 2, so it leaves the flag at true. Its first exchange returns true and it breaks without having waited for the half second. When the block returns, the outer run finds the flag at false and carries on waiting. The request has ended the wrong run. The application's main function calls run() in a loop until the application is terminating, so an outer run that misses its request could keep the process alive.

The opposite leak exists too. If an observer calls stop() in a nested run whose date has come, the loop leaves through the clock->now() >= date check, which does not touch the flag. The flag is still true when the outer run next tests it, and the outer run ends although nobody asked it to.

The third gap is the stretch after the observers. Suppose a virtual clock stands at 0, a timer is due at 10, and runUntil(100) is in progress with an observer that calls stop(). The exchange has already returned false, there is no main work, and wake is 10, so advanceTo(10) runs before the next pass notices the request. The run ends with the clock at 10. Under the real clock this does not show as a time jump, because the loop passes the generation it read at the start of the pass to waitForSignal(), and stop() is expected to change that generation.

I want each run to own its request for as long as it lasts. A small scope object in this file can do that with the two existing atomics: on entry it takes the flag and clears it, and on exit it puts the outer run's request back. In the first example the nested run sets aside the true value, waits its half second, and restores true, so the outer run breaks at its next check. In the third example a check right after the observers ends the run with the clock still at 0. A stack of requests or a counter in RunLoop would also work, but it would need new members in the header, while the nesting of calls already gives me a stack for free.

The order of the two atomic operations matters, since stop() may come from any thread. On entry the flag has to be cleared before depth_ grows; otherwise a request arriving once the run counts as in progress could be wiped, which today's order of increment and then clear allows. On exit the outer request has to be back before depth_ falls, so that a request made for the outer run after that point is not overwritten. A request from another thread that lands between those two exit steps still reaches the outer run, which I accept, because losing a request is worse. With no outer run, a leftover flag can only be a late request for a run that has ended, so it is dropped, as it is now.

Doing this in a destructor also covers a block or observer that throws. At present --depth_ stands after the loop, so an exception skips it and depth_ stays one too high. With the scope object both the depth and the outer request are restored on that path as well. The exchange in the loop can then become a plain read, because the scope settles the flag on every way out, including the exit by date.

Another thread can also call stop() between the check after the observers and the move of virtual time. The loop already looks again for main work just before advanceTo(), so testing the flag in the same condition is natural: time stays put, the loop continues, and the next pass ends the run. A request that arrives after that last test can still find the time moved, which is unavoidable without a lock. All observers of a pass still run even if an early one calls stop(), since they lay out and redraw and should not be cut short.

One consequence is visible to callers: a nested run() started after the outer run has been asked to stop no longer returns at once, but waits for its own stop(). That is what the header describes. Tests should pin down a block that calls stop() and then runFor(), checking that the nested run lasts its full time on a virtual clock and the outer run then ends. They should also cover an observer that stops a nested run at its date without ending the outer one, and an observer that stops a run while a later timer is pending, with the virtual clock unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ns/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,41 @@
 namespace ns {
 
 using dispatch::detail::Scheduler;
+
+namespace {
+
+// One run's stop request. A stop() ends the run that is innermost when it is called, so
+// a nested run must neither take a request that its outer run has yet to act on nor
+// leave its own behind. The scope sets the outer request aside when a run begins and
+// puts it back when the run ends, also when a block throws out of it.
+class RunScope {
+ public:
+  RunScope(std::atomic<int>& depth, std::atomic<bool>& stopRequested)
+      : depth_(depth), stopRequested_(stopRequested) {
+    // Cleared before the depth grows: a request that another thread makes once this run
+    // counts as in progress is kept.
+    const bool pending = stopRequested_.exchange(false);
+    // Without an outer run, a pending request came too late for a run that has ended.
+    outerStop_ = depth_++ > 0 && pending;
+  }
+
+  ~RunScope() {
+    // Put back before the depth falls: a request made for the outer run from then on
+    // is not overwritten.
+    stopRequested_ = outerStop_;
+    --depth_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::atomic<int>& depth_;
+  std::atomic<bool>& stopRequested_;
+  bool outerStop_ = false;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop;
@@ -59,26 +95,28 @@
 
 void RunLoop::runUntil(double date) {
   Scheduler& scheduler = Scheduler::shared();
-  if (depth_++ == 0) stopRequested_ = false;
+  const RunScope scope(depth_, stopRequested_);
   for (;;) {
     const uint64_t seen = scheduler.generation();
     runPending(true, date);
-    if (stopRequested_.exchange(false)) break;
+    if (stopRequested_) break;
     for (const auto& observer : beforeWaiting_) observer();
+    // An observer may have stopped the run: it ends here, before any time passes.
+    if (stopRequested_) break;
     auto clock = Clock::current();
     if (clock->now() >= date) break;
     // What the observers queued runs before the loop waits.
     if (scheduler.hasMainWork()) continue;
     const double wake = std::min(scheduler.nextDeadline(), date);
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock.get()); virtualClock && std::isfinite(wake)) {
-      // Work that another thread queued meanwhile runs before time moves on.
-      if (!scheduler.hasMainWork()) virtualClock->advanceTo(wake);
+      // Work that another thread queued meanwhile runs before time moves on, and a stop
+      // it requested ends the run before that.
+      if (!scheduler.hasMainWork() && !stopRequested_) virtualClock->advanceTo(wake);
       continue;
     }
     clock.reset();
     scheduler.waitForSignal(seen, wake);
   }
-  --depth_;
 }
 
 }  // namespace ns
